A page that posts several "postToken" messages at once cannot tell which answer belongs to which request. `_onTokenResponse` receives only an answer and an error, and replies arrive in the order in which the requests finish. Let the JSON message carry an optional text member `requestId`. When it is present, the reply should hand it back unchanged as a third argument of `_onTokenResponse`. This applies to a successful answer, an HTTP error status, a network error and a missing endpoint or body. Messages without a `requestId` must get exactly the two-argument call they get today.

The handler reads two members from the message, `endpoint` and `body`, and starts a `dataTask` for each message it accepts. Nothing holds a second message back while the first is still under way. The completion captures only the main queue and the web view, so by the time `HandleTokenResponse` runs, nothing in it says which message the answer is for. The script it builds passes two values to `_onTokenResponse`, the answer and the error.

That is enough for a page with one request in flight, but not for a page that refreshes two tokens together. The main queue keeps replies in the order they are queued, but they are queued when the session finishes each request, which need not be the order of posting. An error is worse than an answer, because "HTTP 400: ..." or a transport error usually gives no hint of the request behind it. The page's only safe course today is to send its token requests one after another.

The remedy is an identifier that the page chooses and the handler returns. I prefer this to serialising requests in the handler, which would make a fast endpoint wait for a slow one and still leave the page counting replies. Echoing the endpoint instead would not help either, since two requests to the same token endpoint with different forms are a likely case. An id chosen by the page needs no state in the handler beyond what the completion already has to carry.

The compatibility constraint is the exact script text. Any page or test that relies on the two-argument call must keep getting it, so I do not pass a third `null` when there is no id. `RequestReplyScript` therefore calls `ScriptCall` with two values when `requestId` is absent and with three when it is present. `TokenReplyScript` is public and has a fixed signature, so it keeps its two parameters and delegates with `std::nullopt`. That way the head of the call is written in one place.

The id has to travel with the queue and the web view to the session's thread. Three loose parameters would work, but these values always belong to the same message, so I group them in a small local struct, `ReplyRoute`. `didReceiveScriptMessage` fills it once, before it checks the required members, and then moves it into the completion. The struct owns a copy of the id, which matters because the parsed `members` are gone when the function returns.

Take a message whose `requestId` is "refresh-2" and whose request ends with status 400 and the body `{"error":"invalid_grant"}`. Under the present lines the id is never read, and the arguments are `null, "HTTP 400: {\"error\":\"invalid_grant\"}"`. Under the new lines they are `null, "HTTP 400: {\"error\":\"invalid_grant\"}", "refresh-2"`. If the same message has no `requestId`, both versions give the first form.

The early failure deserves the same treatment. A message with `requestId` "a" and an `endpoint` but no `body` currently gets `null, "Missing endpoint or body"` through `callbackWithJSON`. That method has no parameter for an id, so this branch now queues its reply directly and the arguments become `null, "Missing endpoint or body", "a"`. The "Invalid message body" branch stays with `callbackWithJSON`, because a body that is not a text has no members to take an id from.

`JSONObjectTextMembers` returns nothing for a member that is not a text, so a `requestId` of 7 counts as absent and yields the two-argument call. That fits the way the other two members are read, and a page with a counter can send "7". An empty text is present and comes back as an empty literal. Quotation marks in an id are escaped by the same literal writer that handles the answer, so the page reads back the text it sent. On the success path I keep building the script first and releasing `text` before queueing, so a large answer is still not held twice while the script waits.

A test should pin the whole script text for the four replies that can carry an id: a 2xx answer, a non-2xx status, a transport error and a missing member. It should also check that a message without an id, and one with a numeric id, produce exactly the two-argument script. The most telling case posts two messages with different ids, completes them in reverse order through a fake session, and checks that each reply carries its own id. An id containing a quotation mark is worth one more case.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Where the replies to one message go, and the id they hand back: the
+// message's optional "requestId", by which a page with several requests under
+// way tells the answers apart.
+struct ReplyRoute {
+  std::shared_ptr<MainQueue> mainQueue;
+  std::weak_ptr<WebView> webView;
+  std::optional<std::string> requestId;
+};
+
+// The reply script. A request id becomes a third argument; without one the
+// call has the two arguments alone, not a third "null".
+std::string RequestReplyScript(std::optional<std::string_view> json, std::optional<std::string_view> error,
+                               std::optional<std::string_view> requestId) {
+  constexpr std::string_view head = "window.kolvane && window.kolvane._onTokenResponse(";
+  if (!requestId) return ScriptCall(head, {json, error}, ")");
+  return ScriptCall(head, {json, error, requestId}, ")");
+}
+
 void QueueTokenReply(const std::shared_ptr<MainQueue>& mainQueue, std::weak_ptr<WebView> webView, std::string script) {
   QueuePageReply(*mainQueue, std::move(webView), std::move(script), [](std::optional<std::string> error) {
     if (error) AppLog("[PostTokenHandler] JS callback error: %@", *error);
@@ -18,30 +36,30 @@
 
 // The completion, on the session's thread. The answer text may hold tokens:
 // it goes to the page, never to the log. It is taken over, not copied.
-void HandleTokenResponse(const std::shared_ptr<MainQueue>& mainQueue, const std::weak_ptr<WebView>& webView,
-                         URLResponse response) {
+void HandleTokenResponse(const ReplyRoute& route, URLResponse response) {
   if (response.error) {
     AppLog("[PostTokenHandler] Network error: %@", *response.error);
-    QueueTokenReply(mainQueue, webView, TokenReplyScript(std::nullopt, *response.error));
+    QueueTokenReply(route.mainQueue, route.webView,
+                    RequestReplyScript(std::nullopt, *response.error, route.requestId));
     return;
   }
   std::string text = std::move(response.body);
   if (!IsValidUTF8(text)) text = "{}";
   AppLog("[PostTokenHandler] Response %ld", response.statusCode);
   if (response.statusCode >= 200 && response.statusCode <= 299) {
-    std::string script = TokenReplyScript(text, std::nullopt);
+    std::string script = RequestReplyScript(text, std::nullopt, route.requestId);
     std::string().swap(text);  // freed before the script waits on the main queue
-    QueueTokenReply(mainQueue, webView, std::move(script));
+    QueueTokenReply(route.mainQueue, route.webView, std::move(script));
   } else {
-    QueueTokenReply(mainQueue, webView,
-                    TokenReplyScript(std::nullopt, "HTTP " + std::to_string(response.statusCode) + ": " + text));
+    const std::string error = "HTTP " + std::to_string(response.statusCode) + ": " + text;
+    QueueTokenReply(route.mainQueue, route.webView, RequestReplyScript(std::nullopt, error, route.requestId));
   }
 }
 
 }  // namespace
 
 std::string TokenReplyScript(std::optional<std::string_view> json, std::optional<std::string_view> error) {
-  return ScriptCall("window.kolvane && window.kolvane._onTokenResponse(", {json, error}, ")");
+  return RequestReplyScript(json, error, std::nullopt);
 }
 
 PostTokenHandler::PostTokenHandler(const Platform& platform) : platform_(platform) {}
@@ -58,11 +76,15 @@
     return;
   }
 
-  const auto members = JSONObjectTextMembers(*text, {"endpoint", "body"});
+  const auto members = JSONObjectTextMembers(*text, {"endpoint", "body", "requestId"});
   const auto& endpoint = members[0];
   const auto& form = members[1];
+  // A "requestId" that is missing or not a text is no error: the replies then
+  // carry none.
+  ReplyRoute route{platform_.mainQueue, webView_, members[2]};
   if (!endpoint || !form) {
-    callbackWithJSON(std::nullopt, "Missing endpoint or body");
+    QueueTokenReply(route.mainQueue, route.webView,
+                    RequestReplyScript(std::nullopt, "Missing endpoint or body", route.requestId));
     return;
   }
 
@@ -75,10 +97,9 @@
   request.body = std::make_shared<const std::string>(*form);
 
   AppLog("[PostTokenHandler] POST %@", *endpoint);
-  platform_.urlSession->dataTask(std::move(request),
-                                 [mainQueue = platform_.mainQueue, webView = webView_](URLResponse r) {
-                                   HandleTokenResponse(mainQueue, webView, std::move(r));
-                                 });
+  platform_.urlSession->dataTask(std::move(request), [route = std::move(route)](URLResponse r) {
+    HandleTokenResponse(route, std::move(r));
+  });
 }
 
 }  // namespace kp
